Going back inside a book trusts that the book file is the one that was entered. When the parent list can no longer be read, the Configurator still shortens the path but keeps showing the old sub-levels, so captions, selection and list disagree. An error thrown while reading leaves it half moved as well.

Going back should show the nearest enclosing level that the book still lists, with the level just left selected if present. If the book lists nothing, say so, offer the usual save question and return to the book list. An error should leave the place unchanged.

Entering a level must also not replace unsaved job rows with a stored job.

GoBack changes the state before it knows whether the step can succeed. It pops captions and indexStack first, then prefixStack and levelInfoStack, and only after that does it call ScanLevel for the parent list. If the scan does not return ScanState::Levels, the entries stay as they were, the selection is still computed from the popped index, and the function returns true.

Suppose prefixStack holds "0", "2." and "2.1.", the captions are Animals, Pets and Cats, and indexStack holds 0, 1 and 0. The book file is replaced by a new build, and the remembered offset no longer leads to a list. Under the present lines the captions become Animals and Pets and the last prefix becomes "2.", but the entries are still the sub-levels of 2.1. Line 0 of that list is marked as if it were the level just left. Every later step starts from this mismatch.

An exception causes the same kind of damage. KeyDigitsFor throws when a scrambled book needs the installed key and the key file is missing, and in GoBack it is evaluated after all four stacks have been shortened. The caller then gets an error and a state that has moved half a step. EnterEntry is better here, because it scans before it stores anything, but it spells out the stack handling separately in its two branches.

I therefore want one rule for the walk: a step is worked out on a copy of the stacks and stored only when its list is in hand. WalkPath holds the four stacks, PathOf copies them, StorePath puts them back, and ShowLevels is the single place that stores a path together with its level list and selection. The copies are short vectors of strings and integers, so their cost is negligible next to reading a book file.

The simplest alternative is to return false from GoBack and change nothing when the parent cannot be read. That would trap the user. CanGoBack stays true while prefixStack has more than one prefix, and the declared purpose of the button is to go back rather than load the book list in that situation. The user could press it forever in a book that has disappeared, so a refused step needs a destination.

The level codes provide that destination. Offsets go stale when a book is rebuilt, but a code such as "2" usually survives, and WalkToLevel already follows a code from the top level of the book as it is now. ClimbByCode reads the book's basics again, then drops one level at a time and asks for the list of each enclosing code. The empty code stands for the top level, which is why CodeOfPrefix maps "0" to the empty text.

In the example, the new lines first try the remembered offset as before. When that fails, they look for level "2". If it still lists sub-levels, the captions are Animals and Pets, the entries are the current sub-levels of 2, and the line with key "2.1" is selected. If "2" is gone or now holds titles directly, the walk goes on to the top level, where the only caption is Animals and line "2" is selected only if it exists.

The selection needs care for the same reason. The present code accepts any remembered index that is smaller than the size of the new list, which may point at a different level after a rebuild. LineEntered keeps the index when the key there is still the code that was left, otherwise searches for the code, and otherwise gives -1. For an unchanged book the key at that index should match, so the ordinary step back selects the same line as today.

After a successful climb, levelOffset and bookScrambled are refreshed from the file, because the next scans depend on both. I deliberately leave bookHeader alone. It is the version stamp written into a saved job, and the rows already in the job list may hold locations from the older build. Stamping them with the new header would probably hide from the version check that they need updating. The Info texts of the remaining levels can also be stale, but a later step back that finds nothing through them falls into the same climb.

If the book cannot be read or lists no level at all, the right place is the book list. GoBack then shows the box that entering an unreadable book already shows, so I move that trace and warning into ReportUnreadableBook. It then calls ReloadBookList, which begins with AskToSaveJob, so modified rows are offered for saving before anything is cleared. GoBack has no name query to pass, so the save uses the current job name, as the existing default does. The window calls GoBack and EnterEntry as plain statements, so returning true for this outcome breaks nothing there.

The second loss is in EnterEntry. It ends every successful step, level steps included, with LoadNewestJobOfBook, whose comment says that the newest job of the folder takes the current one's place. Suppose the user has added three titles, jobPath is still empty, and the folder holds Old.JOB. The three rows are then probably replaced without a question as soon as another level is entered. An empty jobPath next to a stored job can probably arise when the newest job was refused by its version check while an older one remained.

A level step now asks HasUnsavedRows first and loads a stored job only when there is nothing to lose. In the example the three rows stay, with the modified mark still set. I keep the unconditional load for a book step, because rows from one book do not belong in another, and the book list is normally reached through a reload that has already asked about saving. AskToSaveJob uses the same predicate, so both places agree on what counts as unsaved.

Splitting EnterEntry into EnterBook and EnterLevel follows from this, since the two now differ in how they build the path and in the job rule. The refusals stay as they are: a book without a header or levels gives the box and false, and a level with nothing in it or with no readable title gives a silent false. Leaving the titles page reads nothing, because its list is still in state.entries, so that branch keeps its direct pops.

Tests should walk two levels down, swap the book file for one with shifted offsets, and check captions, prefixes, entries and selection together after GoBack. Further cases are a parent code that has vanished, a deleted book that ends on the books page after the warning, and a missing key file that makes GoBack throw with the stacks unchanged. For the job rule, one test enters a level with unsaved rows, an empty jobPath and a stored job, and another does the same without rows and still expects the stored job. An unmodified book should also be walked down and back to confirm that the ordinary selection is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Configurator's state and turns its user actions into changes of that state. Opening
  * and reloading reset it and list the books, EnterEntry and GoBack walk a book's levels with three
- * parallel stacks, and the job-list functions edit rows while every change ends in RecomputeTotal
- * or WithinLimit. Loading, saving and generating connect the job list to the book's folder, with
+ * parallel stacks and store a step only once its list has been read, and the job-list functions
+ * edit rows while every change ends in RecomputeTotal or WithinLimit. Loading, saving and
+ * generating connect the job list to the book's folder, with
  * the scramble key chosen per file. The order runs from entering a book (which sets bookPath) to
  * saving, which needs that path, and then to generating, which saves first so the sheet takes the
  * job's name.
@@ -43,6 +44,11 @@
   return std::any_of(job.begin(), job.end(), [](const JobRow& r) { return r.selected; });
 }
 
+// True when the job list holds rows that would be lost if another job took its place.
+bool HasUnsavedRows(const ConfiguratorState& state) {
+  return state.modified && !state.job.empty();
+}
+
 // The key digits for the book list: without the installed key, scrambled books list with the
 // captions as they come out.
 std::string TryKeyDigits(const Context& ctx) {
@@ -55,6 +61,68 @@
   }
 }
 
+// The stacks that lead to the list shown. A step of the walk is worked out on a copy, so a step
+// that fails or throws leaves the state where it was.
+struct WalkPath {
+  std::vector<std::string> prefixes;
+  std::vector<std::string> infos;
+  std::vector<int> indexes;
+  std::vector<std::string> captions;
+};
+
+WalkPath PathOf(const ConfiguratorState& state) {
+  return {state.prefixStack, state.levelInfoStack, state.indexStack, state.captions};
+}
+
+void StorePath(ConfiguratorState& state, WalkPath path) {
+  state.prefixStack = std::move(path.prefixes);
+  state.levelInfoStack = std::move(path.infos);
+  state.indexStack = std::move(path.indexes);
+  state.captions = std::move(path.captions);
+}
+
+// The level code of a prefix: "2.1." gives "2.1", and the top-level prefix "0" gives "".
+std::string CodeOfPrefix(std::string_view prefix) {
+  if (prefix == "0") return "";
+  if (prefix.ends_with('.')) prefix.remove_suffix(1);
+  return std::string(prefix);
+}
+
+// The level a step back leaves: its code, the line it was entered from (-1 unknown) and its Info.
+struct LeftLevel {
+  std::string code;
+  int index = -1;
+  std::string info;
+};
+
+// Takes the deepest level off a path that holds more than the top level.
+LeftLevel LeaveLevel(WalkPath& path) {
+  LeftLevel left;
+  left.code = CodeOfPrefix(path.prefixes.back());
+  left.info = path.infos.back();
+  path.prefixes.pop_back();
+  path.infos.pop_back();
+  if (!path.indexes.empty()) {
+    left.index = path.indexes.back();
+    path.indexes.pop_back();
+  }
+  if (!path.captions.empty()) path.captions.pop_back();
+  return left;
+}
+
+// The line of the level left in its parent list: the remembered line while it still holds the
+// code, else the line where the code stands now, else -1.
+int LineEntered(const std::vector<TtableStr2Col>& levels, const LeftLevel& left) {
+  const int size = static_cast<int>(levels.size());
+  if (left.index >= 0 && left.index < size && levels[left.index].Key == left.code) {
+    return left.index;
+  }
+  for (int i = 0; i < size; ++i) {
+    if (levels[i].Key == left.code) return i;
+  }
+  return -1;
+}
+
 // The name of the folder holding a file ("" for none).
 std::string FolderNameOf(std::string_view path) {
   // The last character of the folder part is dropped so that FileNameOf yields the folder's own
@@ -65,7 +133,8 @@
 }
 
 // The current job when it belongs to another book than the one entered: the newest job of the
-// book's folder takes its place.
+// book's folder takes its place. Nothing is asked about the rows replaced, so a step inside a
+// book calls this only when no row is unsaved.
 void LoadNewestJobOfBook(Context& ctx, ConfiguratorState& state) {
   // The job's folder name is compared, letter case ignored, with the book's base name; a match
   // keeps the current job.
@@ -384,9 +453,7 @@
 
 void AskToSaveJob(Context& ctx, ConfiguratorState& state, const JobNameQuery& askName) {
   // The question is shown only for a modified, non-empty job; the checks short-circuit before Ask.
-  if (!state.modified || state.job.empty() || !ctx.msgBox.Ask("Job", MessageText(ctx, "svL006"))) {
-    return;
-  }
+  if (!HasUnsavedRows(state) || !ctx.msgBox.Ask("Job", MessageText(ctx, "svL006"))) return;
   if (AdvancedOptions(ctx) && askName) {
     // A cancelled name query saves nothing.
     if (std::optional<std::string> name = askName()) SaveJob(ctx, state, *name);
@@ -410,6 +477,113 @@
   state.page = ConfiguratorPage::Books;
 }
 
+namespace {
+
+// Traces and says that a book cannot be read or lists no level.
+void ReportUnreadableBook(Context& ctx, const std::string& path, const std::string& caption) {
+  ctx.trace.Trace(std::string(kNoDataTrace) + " " + path);
+  ctx.msgBox.Warn(kConfiguratorTitle, caption, std::string(kNoDataTrace));
+}
+
+// Shows a level list together with the path that leads to it.
+void ShowLevels(const Context& ctx, ConfiguratorState& state, WalkPath path,
+                std::vector<TtableStr2Col> levels, int selected) {
+  ApplyVocabularyColumns(ctx, levels);
+  StorePath(state, std::move(path));
+  state.entries = std::move(levels);
+  state.selectedEntry = selected;
+  state.page = ConfiguratorPage::List;
+}
+
+// A book lists its levels; one that cannot be read, or whose index yields none, changes nothing
+// and says so.
+bool EnterBook(Context& ctx, ConfiguratorState& state, int index, const TtableStr2Col& entry) {
+  const BookBasics basics = ReadCurrentBook(ctx, entry.Key);
+  if (!basics.readable || basics.header.empty()) {
+    ReportUnreadableBook(ctx, entry.Key, entry.Caption);
+    return false;
+  }
+  ScanResult scan = ScanLevel(entry.Key, "0", basics.trailer.levelOffset, ScanMode::Run,
+                              KeyDigitsFor(ctx, basics.scrambled), ctx.trace);
+  if (scan.state != ScanState::Levels) {
+    ReportUnreadableBook(ctx, entry.Key, entry.Caption);
+    return false;
+  }
+  state.bookPath = entry.Key;
+  state.bookHeader = basics.header;
+  state.bookScrambled = basics.scrambled;
+  state.levelOffset = basics.trailer.levelOffset;
+  state.bookTitle = entry.Caption;
+  // Entering a book restarts the walk: one prefix "0", no level infos, and its caption as the
+  // only one.
+  WalkPath path = PathOf(state);
+  path.indexes.push_back(index);
+  path.prefixes.assign(1, "0");
+  path.infos.clear();
+  path.captions.assign(1, entry.Caption);
+  ShowLevels(ctx, state, std::move(path), std::move(scan.levels), -1);
+  LoadNewestJobOfBook(ctx, state);
+  return true;
+}
+
+// A level lists its sub-levels or shows its titles; one in which nothing is found changes nothing.
+bool EnterLevel(Context& ctx, ConfiguratorState& state, int index, const TtableStr2Col& entry) {
+  // A level line can only be entered inside a book.
+  if (state.bookPath.empty()) return false;
+  ScanResult scan =
+      ScanLevel(state.bookPath, entry.Key + ".", LevelEnterOffset(entry.Info, state.levelOffset),
+                ScanMode::Run, KeyDigitsFor(ctx, state.bookScrambled), ctx.trace);
+  if (scan.state == ScanState::Nothing) return false;
+  WalkPath path = PathOf(state);
+  path.indexes.push_back(index);
+  path.captions.push_back(entry.Caption);
+  if (scan.state == ScanState::Titles) {
+    // A titles page pushes no prefix or level info, so GoBack from it only pops the index and
+    // caption.
+    std::vector<TdBaseJob> titles = ReadTitleRecords(scan.titleLines);
+    if (titles.empty()) return false;
+    ApplyVocabularyColumns(ctx, titles);
+    StorePath(state, std::move(path));
+    state.titles = std::move(titles);
+    state.selectedEntry = index;
+    state.page = ConfiguratorPage::Titles;
+  } else {
+    // Prefix and Info are pushed together, so there is always one info fewer than prefixes.
+    path.prefixes.push_back(entry.Key + ".");
+    path.infos.push_back(entry.Info);
+    ShowLevels(ctx, state, std::move(path), std::move(scan.levels), -1);
+  }
+  // Rows added since the book was entered are not given up for a stored job.
+  if (!HasUnsavedRows(state)) LoadNewestJobOfBook(ctx, state);
+  return true;
+}
+
+// The way up when the remembered offsets no longer lead to the parent list, as after the book file
+// was replaced: the nearest enclosing level that the book still lists under its code is shown.
+// False, with the state untouched, when the book cannot be read or lists none of them.
+bool ClimbByCode(Context& ctx, ConfiguratorState& state) {
+  const BookBasics basics = ReadCurrentBook(ctx, state.bookPath);
+  if (!basics.readable || basics.header.empty()) return false;
+  const std::string keyDigits = KeyDigitsFor(ctx, basics.scrambled);
+  WalkPath path = PathOf(state);
+  while (path.prefixes.size() > 1) {
+    const LeftLevel left = LeaveLevel(path);
+    std::optional<ScanResult> scan =
+        WalkToLevel(state.bookPath, CodeOfPrefix(path.prefixes.back()), keyDigits, ctx.trace);
+    if (!scan || scan->state != ScanState::Levels) continue;
+    // bookHeader stays the stamp of the book first entered: the job's rows may come from that
+    // version, and a newer stamp would hide it.
+    state.bookScrambled = basics.scrambled;
+    state.levelOffset = basics.trailer.levelOffset;
+    const int selected = LineEntered(scan->levels, left);
+    ShowLevels(ctx, state, std::move(path), std::move(scan->levels), selected);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EnterEntry(Context& ctx, ConfiguratorState& state, int index) {
   if (index < 0 || index >= static_cast<int>(state.entries.size())) return false;
   // Copied, because state.entries is replaced below and a reference into it would no longer be
@@ -419,64 +593,7 @@
   // A key whose last dot-separated field is "IDX" (any case) is a book; anything else is a level
   // of the current book.
   const bool isBook = EqualsNoCase1252(GetFieldFromEnd(entry.Key, '.', 1), "IDX");
-  if (isBook) {
-    // A book lists its levels; one that cannot be read, or whose index yields none, shows
-    // nothing and says so.
-    auto unreadable = [&] {
-      ctx.trace.Trace(std::string(kNoDataTrace) + " " + entry.Key);
-      ctx.msgBox.Warn(kConfiguratorTitle, entry.Caption, std::string(kNoDataTrace));
-      return false;
-    };
-    const BookBasics basics = ReadCurrentBook(ctx, entry.Key);
-    if (!basics.readable || basics.header.empty()) return unreadable();
-    ScanResult scan = ScanLevel(entry.Key, "0", basics.trailer.levelOffset, ScanMode::Run,
-                                KeyDigitsFor(ctx, basics.scrambled), ctx.trace);
-    if (scan.state != ScanState::Levels) return unreadable();
-    state.bookPath = entry.Key;
-    state.bookHeader = basics.header;
-    state.bookScrambled = basics.scrambled;
-    state.levelOffset = basics.trailer.levelOffset;
-    state.bookTitle = entry.Caption;
-    state.indexStack.push_back(index);
-    // Entering a book restarts the walk: one prefix "0", no level infos, and its caption as the
-    // only one.
-    state.prefixStack.assign(1, "0");
-    state.levelInfoStack.clear();
-    state.captions.assign(1, entry.Caption);
-    ApplyVocabularyColumns(ctx, scan.levels);
-    state.entries = std::move(scan.levels);
-    state.selectedEntry = -1;
-    state.page = ConfiguratorPage::List;
-  } else {
-    // A level line can only be entered inside a book.
-    if (state.bookPath.empty()) return false;
-    ScanResult scan =
-        ScanLevel(state.bookPath, entry.Key + ".", LevelEnterOffset(entry.Info, state.levelOffset),
-                  ScanMode::Run, KeyDigitsFor(ctx, state.bookScrambled), ctx.trace);
-    if (scan.state == ScanState::Nothing) return false;
-    // A titles page pushes no prefix or level info, so GoBack from it only pops the index and
-    // caption.
-    if (scan.state == ScanState::Titles) {
-      std::vector<TdBaseJob> titles = ReadTitleRecords(scan.titleLines);
-      if (titles.empty()) return false;
-      ApplyVocabularyColumns(ctx, titles);
-      state.titles = std::move(titles);
-      state.selectedEntry = index;
-      state.page = ConfiguratorPage::Titles;
-    } else {
-      ApplyVocabularyColumns(ctx, scan.levels);
-      state.entries = std::move(scan.levels);
-      // Prefix and Info are pushed together, so levelInfoStack always has one entry fewer than
-      // prefixStack.
-      state.prefixStack.push_back(entry.Key + ".");
-      state.levelInfoStack.push_back(entry.Info);
-      state.selectedEntry = -1;
-    }
-    state.indexStack.push_back(index);
-    state.captions.push_back(entry.Caption);
-  }
-  LoadNewestJobOfBook(ctx, state);
-  return true;
+  return isBook ? EnterBook(ctx, state, index, entry) : EnterLevel(ctx, state, index, entry);
 }
 
 bool CanGoBack(const ConfiguratorState& state) {
@@ -486,31 +603,34 @@
 
 bool GoBack(Context& ctx, ConfiguratorState& state) {
   if (!CanGoBack(state)) return false;
-  if (!state.captions.empty()) state.captions.pop_back();
-  // The index that led into the list being left, restored as the selection of the list returned
-  // to.
-  const int entered = state.indexStack.empty() ? -1 : state.indexStack.back();
-  if (!state.indexStack.empty()) state.indexStack.pop_back();
   if (state.page == ConfiguratorPage::Titles) {
+    // The list the titles were entered from is still in state.entries, so nothing is read; the
+    // index that led to the titles becomes its selection.
+    const int entered = state.indexStack.empty() ? -1 : state.indexStack.back();
+    if (!state.indexStack.empty()) state.indexStack.pop_back();
+    if (!state.captions.empty()) state.captions.pop_back();
     state.titles.clear();
     state.page = ConfiguratorPage::List;
     state.selectedEntry = entered;
     return true;
   }
-  state.prefixStack.pop_back();
-  const std::string info = state.levelInfoStack.back();
-  state.levelInfoStack.pop_back();
-  // The parent list is scanned again from its prefix and the Info of the level left; if that scan
-  // finds no levels, the current entries stay as they were.
-  ScanResult scan =
-      ScanLevel(state.bookPath, state.prefixStack.back(), LevelBackOffset(info, state.levelOffset),
-                ScanMode::Run, KeyDigitsFor(ctx, state.bookScrambled), ctx.trace);
+  WalkPath path = PathOf(state);
+  const LeftLevel left = LeaveLevel(path);
+  // The parent list is scanned again from its prefix and the Info of the level left; the state
+  // changes only once a list is found.
+  ScanResult scan = ScanLevel(state.bookPath, path.prefixes.back(),
+                              LevelBackOffset(left.info, state.levelOffset), ScanMode::Run,
+                              KeyDigitsFor(ctx, state.bookScrambled), ctx.trace);
   if (scan.state == ScanState::Levels) {
-    ApplyVocabularyColumns(ctx, scan.levels);
-    state.entries = std::move(scan.levels);
-  }
-  // An index beyond the rescanned list leaves no selection.
-  state.selectedEntry = entered < static_cast<int>(state.entries.size()) ? entered : -1;
+    const int selected = LineEntered(scan.levels, left);
+    ShowLevels(ctx, state, std::move(path), std::move(scan.levels), selected);
+  } else if (!ClimbByCode(ctx, state)) {
+    // Nothing of the book can be listed any more. Staying would leave no way out of it, so the
+    // book list is shown, after the save question for a modified job.
+    ReportUnreadableBook(ctx, state.bookPath,
+                         state.captions.empty() ? state.bookTitle : state.captions.front());
+    ReloadBookList(ctx, state);
+  }
   return true;
 }
 
